The lookups line in the settings is readable enough to edit by hand, but RestoreLookups takes every blank in it literally. A space or tab before an entry's mark makes the whole entry vanish, and one beside a folder or word becomes part of that name, so the lookup no longer matches. Please let spaces and tabs around the separators, and at the ends of the line, be ignored on reading. An entry whose word is only such blanks should be skipped. Blanks written as %20 or %09 must still count, and the line we write must not change.

RestoreLookups cuts the saved line at ';' into items and each item at ',' into three fields: a mark, a folder and a word. Split returns the exact text between separators, and nothing after it looks at blanks. The mark must equal "=" or "*" exactly, and the other two fields go to Unescape, which copies any character that is not '%' as it stands. A raw space is therefore significant everywhere in the line.

This causes no trouble for a line that SavedLookups wrote, because Escape turns every byte up to 0x20 into %XX. It matters as soon as somebody types into the line. Most people put a space after a comma or semicolon without thinking about it, and here that space has two different effects, both silent.

Take the line "=,en,cat; *,,dog". The present code splits it into "=,en,cat" and " *,,dog". The first item gives the folder "en" and the word "cat". The second has the mark " *", which is neither of the accepted marks, so the item is skipped and only one lookup comes back. With blanks ignored, the second mark becomes "*", and the line gives two lookups, the second being "dog" with an empty folder and Everywhere set.

Now take "=,en, cat". The mark is fine, so the item is accepted, but its word is " cat" with a leading space. That entry is worse than a missing one: it appears in the list, yet it probably finds nothing in the dictionary. The next SavedLookups then writes it as "=,en,%20cat", which makes the mistake permanent. With blanks ignored the word is "cat", and the line written afterwards is "=,en,cat".

The useful fact is that Escape already separates the two meanings a blank can have. Any space or tab that belongs to a folder or word is saved as %20 or %09, so a raw one at the end of a field cannot come from SavedLookups. Dropping raw blanks on reading therefore loses no information from a line the program wrote, and neither the stored format nor Escape's output has to change.

The order of the steps is what makes this safe. The trimming has to happen on the raw field, before Unescape runs. Trimming the unescaped text would remove blanks that were deliberately written as %20, and a word with a real leading space would not survive saving and restoring. With the right order, "=,en,%20cat%20" still gives " cat " with both spaces, exactly as it does now.

I want the trimming inside Split, applied to each part it returns. Split is used for both separators, so one place covers blanks around ';', blanks around ',' and blanks at the two ends of the line. The alternative is to trim the mark, folder and word separately in RestoreLookups, but that means three calls to remember and leaves Split returning text that no reader wants. Removing all blanks from the line up front is simply wrong, because a raw space inside a word, as in "ice cream", is accepted today and should stay.

For the set of blanks I take only the space and the tab. Those are what a person types between parts of a line. Carriage returns and line feeds belong to whatever reads the settings file, and I see no reason for this code to have an opinion on them. Both chosen characters lie at or below 0x20, so the argument about Escape holds for each of them.

An item whose word is made only of raw blanks needs attention. At present "=,en, " yields an entry whose word is a single space. After trimming, that field is empty, and the existing check for an empty word rejects it, so no extra condition is needed. The trimming helper must return an empty view when it finds no character other than a blank; otherwise it would compute a substring from npos. Empty parts must still be counted too, since "*,,dog" relies on its empty folder being a field.

Duplicates improve as a consequence. The line "=,en,cat;=,en, cat" now gives two entries that look the same to a reader but compare unequal. Once the blanks are gone before the comparison, the second equals the first and is dropped, and the first place is kept, as the comment in RestoreLookups already promises. That comparison needs no change beyond taking the entry from wherever it is read.

While I am there, I would move the reading of one item out of the loop into its own helper that returns an optional entry. The rules for a valid item then sit together: three fields, a known mark, folder and word that unescape, and a word that is not empty. RestoreLookups keeps what concerns the list, namely the cap, skipping a bad item and dropping duplicates. The mark gets a small function as well, so that its two spellings are turned into the Everywhere flag once instead of being compared twice.

Everything else that is malformed stays malformed. An item with two or four fields is skipped, an unknown mark is skipped, and a broken escape still rejects its item, including one with a blank in the middle such as "% 20". I do not want leniency about blanks to grow into guessing at what an incomplete entry meant.

For callers the interface is the same. The window's history commands read the line from the settings with RestoreLookups and get it back from SavedLookups, and they need no change. The one visible effect of saving is that a line edited by hand comes back without its extra blanks, which deserves a comment at SavedLookups. The comments on escaping, unescaping and splitting should also say how the three depend on each other, because someone who later stops escaping the space would break the trimming without noticing.

Tests should pin down both sides. "\t= , en , cat ; * , , dog " should give the same lookups as "=,en,cat;*,,dog", and saving them should produce exactly that second line. "=,en,%20cat%20" should keep its spaces through a restore and a save, "=,en,ice cream" should keep its inner one, and "=,en, \t" should give no entry. One case should check that copies differing only in raw blanks collapse into one. An existing test that expects a raw blank at the end of a field to be kept would conflict with this; that is improbable, but still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps two lists of entries: the trail, whose current index Back and Forward move, and the
  * lookups, newest first and each held once. Note adds to both, and both lists are capped at
  * MaxEntries. SavedLookups writes the lookups as one settings line, and RestoreLookups reads such
- * a line back. The helpers above the class do the escaping and splitting for that line.
+ * a line back, also when somebody edited it by hand and left blanks around the separators. The
+ * helpers above the class do the escaping, trimming and splitting for that line, and read one item
+ * of it.
  */
 #include "mainwindow/History.h"
 
@@ -13,7 +15,8 @@
 
 // Fields and entries are separated by ',' and ';'; these, '%' and every byte that a
 // settings line could take for something else (spaces at its ends, control bytes, bytes
-// above ASCII) are written %XX.
+// above ASCII) are written %XX. Split relies on this for the blanks: a raw one at the end of a
+// field was never written here, so it can be dropped without losing a part of the field.
 void Escape(std::string& out, std::string_view field) {
   static const char Hex[] = "0123456789ABCDEF";
   for (char c : field) {
@@ -37,6 +40,8 @@
   return -1;
 }
 
+// Takes a field that Split has trimmed already. The order matters: a blank written %20 or %09
+// belongs to the field and is kept, even at its ends. A raw blank inside the field is kept too.
 std::optional<std::string> Unescape(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -55,16 +60,49 @@
   return out;
 }
 
+// What a person may type around a separator. Escape writes both of these as %XX.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks at its two ends; a text of blanks alone gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Keeps empty parts: "a;;b" gives three parts, and an empty text gives one empty part.
+// Each part is trimmed: " a ; b c" gives "a" and "b c".
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+    parts.push_back(Trimmed(text.substr(start, length)));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The mark that starts an item: '*' for a lookup in every dictionary, '=' for one in its folder.
+std::optional<bool> ReadEverywhere(std::string_view mark) {
+  if (mark == "*") return true;
+  if (mark == "=") return false;
+  return std::nullopt;
+}
+
+// Reads one item of the line: a mark, a folder and a word. A malformed item gives nothing.
+// Example: "* , , dog" gives the word "dog" with an empty folder, looked up everywhere.
+std::optional<THistoryEntry> ReadEntry(std::string_view item) {
+  const std::vector<std::string_view> fields = Split(item, ',');
+  if (fields.size() != 3) return std::nullopt;
+  const std::optional<bool> everywhere = ReadEverywhere(fields[0]);
+  if (!everywhere) return std::nullopt;
+  std::optional<std::string> folder = Unescape(fields[1]), word = Unescape(fields[2]);
+  // A word of raw blanks alone was trimmed to nothing, so it is refused here as well.
+  if (!folder || !word || word->empty()) return std::nullopt;
+  return THistoryEntry{std::move(*folder), std::move(*word), *everywhere};
 }
 
 }  // namespace
@@ -107,6 +145,8 @@
 }
 
 std::string THistory::SavedLookups() const {
+  // No blanks are written around the separators, so a line edited by hand loses its own the next
+  // time the lookups are saved.
   std::string line;
   for (const THistoryEntry& e : FLookups) {
     if (!line.empty()) line += ';';
@@ -125,13 +165,11 @@
     // Items past the cap are ignored; a duplicate keeps its first place, which is the later
     // lookup.
     if (FLookups.size() == MaxEntries) break;
-    const std::vector<std::string_view> fields = Split(item, ',');
+    std::optional<THistoryEntry> entry = ReadEntry(item);
     // A malformed item is skipped, and the rest of the line is still read.
-    if (fields.size() != 3 || (fields[0] != "=" && fields[0] != "*")) continue;
-    std::optional<std::string> folder = Unescape(fields[1]), word = Unescape(fields[2]);
-    if (!folder || !word || word->empty()) continue;
-    THistoryEntry entry{std::move(*folder), std::move(*word), fields[0] == "*"};
-    if (std::find(FLookups.begin(), FLookups.end(), entry) == FLookups.end()) FLookups.push_back(std::move(entry));
+    if (!entry) continue;
+    // Items that differ only in raw blanks around their fields are equal by now.
+    if (std::find(FLookups.begin(), FLookups.end(), *entry) == FLookups.end()) FLookups.push_back(std::move(*entry));
   }
 }
 
